The random-song sweep checks each merged event by itself and checks that times do not go backwards, but it never compares a merge with what the port's stacks held. A merge that dropped a control change, handed one over twice, or swapped two events of equal time would pass unnoticed. The sweep should fail when a merge loses, adds, alters or misorders an event, including the order of events that share a time. It should also cover a whole song taken out in one merge, both closely packed and spread over a very long time, on the same fixed cases.

The sweep generates one measure at a time into a port, drains the port through `port.Fusionner`, and gives each event to `Voir`. What `Voir` checks about the merge itself is small: the time is finite, and it is not lower than `dernier`, the time of the previous event in the same merge. The rest of what it asks is whether the message is valid MIDI, and `Fin` then expects every count of sounding notes to be zero.

The cause of the gap is that the checker has no idea what should have arrived. It sees only the events that do arrive, so an absent event cannot be noticed. `nb` counts the events received, but in the test it only feeds `total`, which is compared with 10000 over all the seeds. That bound would not notice a handful of missing messages.

Take a port with two stacks. The first holds a control change and then a note on, both at time 480, and the second holds a note on at 480. If the merge gave the second stack's note first, or put the first stack's note before its control change, the comparison would still be 480 against 480, and `ASSERT_GE` accepts that. Under the new check the first event handed over must be the control change from the first stack, so either swap fails at once.

Now take the same port with the control change lost altogether. Today the two remaining events are in order and valid, and a control change plays no part in the note counts, so the test passes. With the new check the first event received is a note on where a control change is expected, and the comparison fails. If the lost event is the last of the merge, no later event reveals it, which is why the number handed over is also compared with the number expected.

The expected result is well defined. The merge promises time order, with the first stack in track order first on equal times, and a stack keeps its insertion order for equal times. Collecting the stacks one after the other in insertion order and then applying `std::stable_sort` on the time alone gives that order directly. `Inseres` gives the events without taking them out, so the reference can be built just before the merge.

I prefer this reference to a few separate properties, such as a count and a tie rule. Those would leave an altered data byte or a swap inside one stack undetected. The reference covers loss, duplication, alteration and order with one comparison per event, and it shares none of the merge's own code. Its cost is one extra sort per merge, which is small for the songs this sweep builds.

Each expected entry holds a pointer to its stack together with a copy of the event. The copy is needed because the merge empties the stacks before or while the callbacks run. The pointer stays good because the merge takes events out of the stacks and does not change the list of stacks. Comparing the address tells two tracks apart even when they send identical messages at the same time.

I put the preparation, the merge and the closing checks into a `Fusionner` method on the checker. The test currently resets `v.dernier` by hand before each merge, and a second caller would have to remember the same step as well as the new preparation. With the method, the reset of `dernier`, of the expected list and of the position in it happens in one place. The checks on finite times and on rising times stay in `Voir`, ahead of the new comparison, so their messages still come first.

An `ASSERT` leaves only the function it stands in. After the merge the method therefore checks `HasFatalFailure` before it looks at the count, because a failure inside `Voir` can leave the position behind and would produce a second, misleading message. The test keeps its own check after the call for the same reason. If more events arrive than were expected, the bound on `rendus` is asserted before the list is indexed, so a faulty merge cannot read past its end.

The other need is a merge of more than one measure. The present loop drains after every measure, so a merge there never holds events from two measures. The program has two ways of merging: a counting pass over whole ticks, and a heap for events that spread too widely. One measure at a time probably stays with the counting pass, so this sweep probably leaves the heap almost untouched.

The second test generates all the measures of a song before merging once. For seeds whose half is odd, that is 2, 3, 6, 7 and so on, it also moves `TempsCourant` forward by 1e7 ticks after each measure. Two measures are then about ten million ticks apart, which is probably far beyond what the counting pass accepts. Choosing the seeds by `graine / 2 % 2` mixes even and odd seeds, so damaged and undamaged songs both occur with and without the silence. A song of one measure gains nothing from the silence, which is harmless.

Both tests must run on the same cases, so the construction of a case moves into a small struct, `Cas`, whose constructor takes the seed. The sequence of draws from the random generator has to stay exactly as it is, otherwise every seed would mean a different song or player state. The constructor fills the song first, creates the generator from the same seed, and makes its draws in the present order. The existing test then works on the same names through a structured binding.

The new test does not ask for the note counts to end at zero. The measure-by-measure test already does that, and this one is about what the merge hands over. It still sends every event through `Voir`, so the MIDI checks apply there too, and it ends with the same lower bound on the total so that it cannot pass on empty stacks.

None of this asks the program for anything beyond what the merge already promises. Times need no tolerance, because an event is handed over with the time it was stored with, so exact equality is right. What the tests now pin down is that the events received equal the events held, stack by stack and tie by tie, and that the port is empty afterwards.

@@ -1,10 +1,13 @@
-// Random songs through the whole generator: whatever a song holds, every message is valid MIDI
-// and no note is left hanging.
+// Random songs through the whole generator: whatever a song holds, every message is valid MIDI,
+// no note is left hanging, and a merge hands over exactly what the stacks held, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "SongFixture.h"
 #include "support/RandomSong.h"
@@ -12,11 +15,31 @@
 namespace tablo::test {
 namespace {
 
-// Checks one port's merged events; counts the notes still sounding per channel and key.
+// Checks one port's merges, each event by itself and all of them against what the stacks held;
+// counts the notes still sounding per channel and key.
 class Verificateur {
 public:
+    struct Attendu {
+        const cBasePile* pile;
+        cEvtPile evt;
+    };
+    // Merges the port and checks that everything its stacks held comes out: by time, on equal
+    // times by stack, and within a stack in the order of insertion.
+    void Fusionner(cPile& port) {
+        attendus.clear();
+        rendus = 0;
+        dernier = -1e18;
+        for (const cBasePile& pile : port.Piles)
+            for (const cEvtPile& e : pile.Inseres()) attendus.push_back({&pile, e});
+        std::stable_sort(attendus.begin(), attendus.end(),
+                         [](const Attendu& a, const Attendu& b) { return a.evt.Temps < b.evt.Temps; });
+        port.Fusionner([&](const cBasePile& p, const cEvtPile& e) { Voir(p, e); });
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(rendus, attendus.size()) << "events left out of the merge";
+        ASSERT_TRUE(port.EstVide());
+    }
     // Called for each merged event. An ASSERT failing here returns from Voir only, which is why
-    // the test checks HasFatalFailure after each merge.
+    // Fusionner and the tests check HasFatalFailure after each merge.
     void Voir(const cBasePile& pile, const cEvtPile& e) {
         ++nb;
         ASSERT_TRUE(std::isfinite(e.Temps));
@@ -24,6 +47,10 @@
         // event always passes.
         ASSERT_GE(e.Temps, dernier) << "one merge out of order";
         dernier = e.Temps;
+        ASSERT_LT(rendus, attendus.size()) << "more events than the stacks held";
+        const Attendu& a = attendus[rendus++];
+        ASSERT_EQ(&pile, a.pile) << "event of another stack at " << e.Temps;
+        ASSERT_TRUE(e == a.evt) << "another event of the stack at " << e.Temps;
         // The high nibble is the message kind and the low one the channel. Only note off, note on,
         // control, program change and pitch wheel are allowed.
         const int genre = e.Statut & 0xF0;
@@ -52,6 +79,8 @@
     }
     long nb = 0;
     double dernier = -1e18;
+    std::vector<Attendu> attendus;  // what the current merge has to hand over, in order
+    std::size_t rendus = 0;         // how many of them it has handed over
     std::map<std::pair<int, int>, int> sonnent;
 };
 
@@ -97,18 +126,14 @@
             }
 }
 
-TEST(RandomSongs, EveryMessageIsValidMidi) {
-    long total = 0;
-    // Seeds 1 to 300 each give one fixed case. Odd seeds are also damaged, and the same generator
-    // then picks the player's state.
-    for (std::uint32_t graine = 1; graine <= 300; ++graine) {
-        SCOPED_TRACE(graine);
-        cPartition song;
+// Each seed gives one fixed case. Odd seeds are also damaged, and the same generator then picks
+// the player's state.
+struct Cas {
+    explicit Cas(std::uint32_t graine) {
         RemplirAleatoire(song, graine, 8, 5);
         std::mt19937 h(graine);
         if (graine % 2) Abimer(song, h);
         song.Informations.TripletFeel = h() % 2 == 0;
-        EtatLecteur etat;
         etat.EnLecture = h() % 4 != 0;
         // Export is only ever set when not playing.
         etat.Export = !etat.EnLecture && h() % 2 == 0;
@@ -116,9 +141,21 @@
         for (int port = 1; port <= NbPorts; ++port) etat.LimitBend[port] = h() % 2 == 0;
         etat.TempoCourant = song.Tempo;
         etat.MetronomeVolume = static_cast<int>(h() % 17);
-        cBasePile tempo;
-        cPiste metronome;
         metronome.Canal = 10;
+    }
+
+    cPartition song;
+    EtatLecteur etat;
+    cBasePile tempo;
+    cPiste metronome;
+};
+
+TEST(RandomSongs, EveryMessageIsValidMidi) {
+    long total = 0;
+    for (std::uint32_t graine = 1; graine <= 300; ++graine) {
+        SCOPED_TRACE(graine);
+        Cas cas(graine);
+        auto& [song, etat, tempo, metronome] = cas;
         cGenerateur g(song, etat, tempo);
         for (int numPort = 1; numPort <= NbPorts; ++numPort) {
             cPile port;
@@ -128,10 +165,9 @@
             Verificateur v;
             for (int m = 1; m <= song.NbMesures(); ++m) {
                 g.GenererMesure(port, numPort, m, 0, song.Mesure(m)->DureeTicks);
-                // The checker's order only holds within one merge, so it is reset before each.
-                v.dernier = -1e18;  // each merge is in order; the player's queue sorts across them
-                port.Fusionner([&](const cBasePile& p, const cEvtPile& e) { v.Voir(p, e); });
-                // Catches ASSERT failures inside Voir, which only leave Voir itself.
+                // Each merge is in order by itself; the player's queue sorts across them.
+                v.Fusionner(port);
+                // Catches ASSERT failures inside the checker, which only leave its own functions.
                 if (::testing::Test::HasFatalFailure()) return;
             }
             v.Fin();
@@ -147,5 +183,32 @@
     EXPECT_GT(total, 10000);  // the songs did produce music
 }
 
+// The whole song is left in the stacks and taken out in one merge. In half of the cases a long
+// silence follows each measure, to spread the events too wide for the merge's counting pass.
+TEST(RandomSongs, WholeSongComesOutOfOneMerge) {
+    constexpr double Silence = 1e7;  // ticks
+    long total = 0;
+    for (std::uint32_t graine = 1; graine <= 300; ++graine) {
+        SCOPED_TRACE(graine);
+        Cas cas(graine);
+        auto& [song, etat, tempo, metronome] = cas;
+        cGenerateur g(song, etat, tempo);
+        for (int numPort = 1; numPort <= NbPorts; ++numPort) {
+            cPile port;
+            port.Preparer(song, numPort, numPort == 1 ? &metronome : nullptr);
+            for (int m = 1; m <= song.NbMesures(); ++m) {
+                g.GenererMesure(port, numPort, m, 0, song.Mesure(m)->DureeTicks);
+                // Seeds 2, 3, 6, 7...: damaged and undamaged songs alike.
+                if (graine / 2 % 2) port.TempsCourant += Silence;
+            }
+            Verificateur v;
+            v.Fusionner(port);
+            if (::testing::Test::HasFatalFailure()) return;
+            total += v.nb;
+        }
+    }
+    EXPECT_GT(total, 10000);
+}
+
 }  // namespace
 }  // namespace tablo::test
